Catalog lookups still let two kinds of failure through. When the backend refuses inside an ordinary reply but puts a list beside the refusal, even an empty one, the lookup hands that list on as the catalog. The lookup by id then also changes the given product's record. When the selected backend type has no address, the lookup throws instead of reporting the failure. Both cases should end like the other failures: a logged warning with the reason, no list, no exception and an untouched record. A refusal's own text should be the logged reason, also when the reply has no list.

The comment at the top of the file promises that failures are logged and come back as an empty optional, so that no caller has to handle an exception for them. Two paths break that promise. One is in how FetchProducts reads a reply, and the other is in where the request address is put together. Both matter to a caller that keeps its old list when it gets none, because such a caller relies entirely on the empty optional to recognise a failure.

The first path is the reply. FetchProducts takes the envelope from FromRequest and goes straight to ResultAs<ProductList>. It never asks whether the envelope is a refusal. ReplyEnvelope has Refusal() for this purpose: it returns the "ErrorMessage", or else reports a "StatusCode" that is not a 2xx code, and it applies to an HTTP 200 reply too. An empty "Result" list beside a refusal fits the type perfectly well, so the present code treats it as a successful read.

Take the reply {"StatusCode":200,"ErrorMessage":"Catalog is closed","Result":[]}. Today products holds an empty vector, nothing is logged, and RetrieveAllProducts returns an engaged optional. A store that takes that value replaces its list with nothing. RetrieveProductById sees a list as well, so it goes on to set birimFiyat to 100 and objeninIsmi to "test". With the refusal checked, products stays empty, the log says "catalog reply without a product list: Catalog is closed", RetrieveAllProducts returns nullopt, and RetrieveProductById stops at its existing check on list before it looks up the record.

I put the check between the envelope and the list, and let Refusal() fill the same error string that the other two steps use. The single warning then still covers every way the reply can fail, and its prefix stays as it is. Testing only for an empty list would be wrong, because an empty catalog without a refusal is a legitimate answer and has to remain an engaged optional. Checking after ResultAs would also work, but it would read a possibly large list only to drop it.

The order has one visible effect on replies that already fail today. A refusal without any "Result" currently logs that the reply has no "Result". From now on it logs the backend's own message, which is the more useful reason. A reply that is no refusal and has no list keeps its present text, because Refusal() returns an empty string there and ResultAs sets the error as before.

The second path is the address. Each public lookup calls baseURL() while it builds the argument for FetchProducts, and baseURL() throws std::runtime_error when the selected type is outside the four presets. SetSelectedBaseURL stores such a value without checking it. If the type is 7 and a user is logged in, RetrieveAllProducts ends today with the exception "baseURL could not detected!". Under the new lines it logs "request error: baseURL could not detected!" and returns nullopt. Without a login the same selection also throws today, since the address is built before the login check inside FetchProducts runs. Afterwards the login check comes first, so the warning is "request error: not logged in".

A try block in each of the three lookups would repeat the same handling three times. Instead, the lookups pass only the path and query, and FetchProducts gets the whole address from a small ordinary function that catches the exception and logs it. Keeping the try block out of the coroutine leaves its control flow as plain as it is now. I catch std::runtime_error rather than everything, because that is the documented failure of baseURL(), and an unrelated error such as a failed allocation should not be reported as a bad address. The endpoint constants are plain character pointers, so the two lookups that append "?Id=" have to start from a std::string now that baseURL() no longer supplies one. The resulting addresses are the same character for character, including the escaped product code.

The opening comment needs adjusting as well, since the lookups no longer build an address, and the comment on the shared error text has to count three steps instead of two. Nothing in the signatures changes. As far as I know, nothing in the application starts these lookups yet and only the tests do, so the new outcomes reach no running screen.

Tests should pin down a refusal beside an empty list and beside a filled one, with the optional empty and the backend's text in the log. The by-id lookup with such a reply should leave the record's price and name alone. An empty list without a refusal must still come back as an empty list. For the address, a selection outside the presets should give a warning and no list, and the test has to restore the selection afterwards because it is process-wide. It is also worth checking that the existing fixtures send a 2xx "StatusCode" or none, which is probably so.

@@ -1,12 +1,14 @@
 /*
  * Reads product lists from the backend through one shared coroutine that checks the login, sends
  * the request, awaits it and unpacks the reply envelope. The public lookups differ only in the
- * address they build and in what they do with the list. Failures are logged and come back as an
- * empty optional, so no caller has to handle an exception for them.
+ * path and query they ask for and in what they do with the list. Failures are logged and come back
+ * as an empty optional, so no caller has to handle an exception for them. A refusal inside a reply
+ * and a backend selection without an address count as failures too.
  */
 #include "products/SceneObjectWebIntegration.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "backend/ReplyEnvelope.h"
 #include "backend/ZAVConnectionPool.h"
@@ -24,16 +26,29 @@
 using ZAV::Integration::ZAV_URL;
 using ZAV::Integration::ZAVConnectionPool;
 
-// One authorised read of a product list.
-platform::Routine<std::optional<ProductList>> FetchProducts(std::string url) {
+// The whole address of an endpoint path and its query; none, with a warning, when the selected
+// backend type has no preset address.
+std::optional<std::string> CatalogAddress(const std::string& pathAndQuery) {
+    try {
+        return ZAV_URL::baseURL() + pathAndQuery;
+    } catch (const std::runtime_error& e) {
+        platform::Log::Warning(std::string("request error: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// One authorised read of a product list, from an endpoint path and its query.
+platform::Routine<std::optional<ProductList>> FetchProducts(std::string pathAndQuery) {
     // Without a login there is no token to send.
     if (ZAVConnectionPool::AccessToken.empty()) {
         platform::Log::Warning("request error: not logged in");
         co_return std::nullopt;
     }
+    std::optional<std::string> address = CatalogAddress(pathAndQuery);
+    if (!address) co_return std::nullopt;
     // The shared pointer lives in the coroutine's frame and keeps the request alive while the wait
     // is suspended.
-    std::shared_ptr<platform::WebRequest> request = ZAVConnectionPool::AuthorisedGet(std::move(url));
+    std::shared_ptr<platform::WebRequest> request = ZAVConnectionPool::AuthorisedGet(std::move(*address));
     co_await request;
     if (!request->Error().empty()) {
         platform::Log::Warning("request error: " + request->Error());
@@ -41,10 +56,14 @@
     }
     std::string error;
     std::optional<ReplyEnvelope> reply = ReplyEnvelope::FromRequest(*request, &error);
+    // The backend can refuse inside an HTTP 200 reply and still send a list, often an empty one.
+    // Such a list says nothing about the catalog, so it is not read.
+    if (reply) error = reply->Refusal();
     // Read straight from the reply text: a catalog list is large.
-    std::optional<ProductList> products = reply ? reply->ResultAs<ProductList>(&error) : std::nullopt;
-    // The same error text serves both steps, the envelope and the list inside it, so one warning
-    // covers either failure.
+    std::optional<ProductList> products;
+    if (reply && error.empty()) products = reply->ResultAs<ProductList>(&error);
+    // The same error text serves all three steps, the envelope, the refusal and the list, so one
+    // warning covers a failure of any of them.
     if (!products) platform::Log::Warning("catalog reply without a product list: " + error);
     co_return products;
 }
@@ -52,11 +71,11 @@
 }  // namespace
 
 platform::Routine<std::optional<ProductList>> SceneObjectWebIntegration::RetrieveAllProducts() {
-    co_return co_await FetchProducts(ZAV_URL::baseURL() + ZAV_URL::ALL_PRODUCTS);
+    co_return co_await FetchProducts(ZAV_URL::ALL_PRODUCTS);
 }
 
 platform::Routine<> SceneObjectWebIntegration::RetrieveProductById(platform::Ref<platform::GameObject> product) {
-    std::optional<ProductList> list = co_await FetchProducts(ZAV_URL::baseURL() + ZAV_URL::PRODUCT_RETRIEVE + "?Id=133");
+    std::optional<ProductList> list = co_await FetchProducts(std::string(ZAV_URL::PRODUCT_RETRIEVE) + "?Id=133");
     if (!list) co_return;
     // Looked up only after the wait, since the product may have been destroyed while the request
     // was under way.
@@ -74,6 +93,6 @@
 // The code is taken by value so that the coroutine owns its text.
 platform::Routine<> SceneObjectWebIntegration::RetrieveProductByProductCode(std::string productCode) {
     // Escaped, so the code stays one query value.
-    co_await FetchProducts(ZAV_URL::baseURL() + ZAV_URL::PRODUCT_RETRIEVE + "?Id=" +
+    co_await FetchProducts(std::string(ZAV_URL::PRODUCT_RETRIEVE) + "?Id=" +
                            platform::Url::EscapeQueryValue(productCode));
 }
